Some values in /proc/cpuinfo that cannot be used still do harm. When a key repeats within a processor block, or repeats for the board, an empty or unreadable later value wipes out the good one already read. A "cpu MHz" of zero or below is accepted as a clock speed. "Model" and "Hardware" lines inside a block beyond the processor limit overwrite the board's own fields. A bad value should leave the field as it was, a clock should be a finite number above zero, and blocks over the limit should contribute nothing, so that reports do not lose or invent facts.

The parser has a sensible rule for a bad number: the numeric field stays empty when its text is not wholly a number. That rule holds only the first time a key appears. setProcessorField assigns whatever the conversion returns, so for a repeated key an empty optional is written over a number that an earlier line gave. The text fields and the two board fields behave the same way, because they are assigned from value without looking at whether it is empty.

Take a block with "cpu MHz : 1200.512" followed by "cpu MHz : unknown". Under the present lines megahertz first holds 1200.512, and then decimalOf gives nothing for "unknown", so the field ends up empty. With the new lines storeNumber sees an empty optional and returns, and megahertz stays at 1200.512. If the second line says "1300.000" instead, both versions end with 1300.000, because a usable repeat should still win.

The text case matters in the same way. A block with "CPU implementer : 0x41" and later a bare "CPU implementer :" loses the code today, since the empty string is assigned. That code is what separates 32-bit Arm from x86 when a model name is present, so losing it could probably turn an Arm machine into an x86 one in the discoverer, which picks its CPU type code from looksX86. An empty value carries no information, so keeping "0x41" is the safer reading.

The second weakness is the clock itself. decimalOf accepts any decimal, so "cpu MHz : 0.000" is stored as 0.0 and "-5" as -5.0. Neither is a speed at which a processor runs. A stored zero is worse than an empty field, because an optional that holds 0.0 tests as present, and code that looks for the first known clock would probably stop there even when a later processor has a real one. The speed lookup takes its value from firstMegahertz and also has a way to read a speed out of the model name, so an empty clock is a case it already has to expect.

I put this check in its own function, megahertzOf, and leave decimalOf alone. Whether zero is acceptable is a question about clocks, not about decimal notation, and decimalOf should go on meaning that the whole text is a number. megahertzOf also asks std::isfinite, because I do not want to depend on how the shared decimal reader treats a number too large for a double. That is the only reason for including cmath.

I do not apply a similar range check to "physical id" and "core id". They are identifiers, and a negative or zero value there can be a legitimate label for a position; zero certainly is. They go through numberOf as before and gain only the protection against an unreadable repeat.

The third weakness is in the reader's state. inBlock_ is a bool, but there are three situations: outside any block, inside a block that has its Processor, and inside a block that was refused because kMaximumProcessors is reached. startProcessor folds the last into the first by leaving inBlock_ false, and its comment admits that the keys of such blocks then reach setBoardField. A "Hardware" line inside the first refused block therefore replaces info.hardware, while the same line inside an accepted block changes nothing.

An enum class with board, processor and dropped states this directly. A second bool beside inBlock_ would also work, but it would allow a fourth combination that means nothing, and both flags would have to be reset on a blank line. With Section, the blank line sets one value, board, and that ends a dropped block exactly as it ends an accepted one.

That last point is the edge I care about most. On Arm the board's "Model" follows the last block, so on a machine with more processors than the limit it comes after a refused block. Because the blank line returns section_ to board, such a "Model" line is still stored. What is ignored is only what stands between the refused "processor" line and the next blank line. If another "processor" line arrives without a blank line, startProcessor runs first, since the check for dropped comes after it, and it simply refuses that block as well.

The dropped check also comes before isWanted and before printableText. The keys of a refused block are thus skipped without decoding their values. That is a small saving, not the aim, but it keeps the branch below simple: whatever reaches it belongs either to processors.back() or to the board. processors.back() remains safe, because section_ becomes processor only right after an emplace_back.

I considered rejecting the whole block, or the whole text, when a value is malformed. That would throw away a good model name because of a bad clock, and the result type has no place for an error message in any case. Ignoring only the unusable value matches the existing choice of leaving a single field empty. I also considered keeping the first value for every repeat, but that would change the result for well-formed repeats, where the later value currently wins.

The comments have to follow. The one in setProcessorField says that a repeated key replaces its earlier value, which is now true only when the new value is usable. The introduction at the top should mention the clock rule, the retained values and the blocks over the limit, and the comment about Model and Hardware in startProcessor no longer applies.

Tests should pin down a clock followed by an unreadable one, an implementer followed by an empty one, and a readable repeat that still replaces the first value. They should include "0.000" and a negative clock, both giving an empty megahertz, ideally with a second processor whose real clock is then the one found. For the limit, I would build kMaximumProcessors blocks plus one more with a "Hardware" line inside it, check that hardware stays empty, and then add a blank line and a "Model" line and check that boardModel is filled.

@@ -1,13 +1,16 @@
 /*
  * Parses /proc/cpuinfo text line by line through CpuInfoReader. A "processor" key opens a new
  * Processor, wanted keys inside a block fill its fields, and wanted keys outside any block fill
- * the board fields. Values are made printable before they are stored. A numeric field stays empty
- * when its text is not wholly a number. The first... accessors and looksX86 scan the processors in
- * file order.
+ * the board fields. The keys of a block past kMaximumProcessors fill nothing. Values are made
+ * printable before they are stored. A number is usable when its text is wholly a number, and a
+ * clock only when it is also finite and above zero. An empty text or an unusable number leaves its
+ * field as it was: empty, or with the value of an earlier line. The first... accessors and
+ * looksX86 scan the processors in file order.
  */
 #include "discovery/linux/ProcCpuInfo.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "common/PrintableText.h"
 #include "common/TextUtils.h"
@@ -33,19 +36,43 @@
     return number->value;
 }
 
+// The text of "cpu MHz" as a clock. Zero, a negative number and a number that is not finite give
+// nothing, like a text that is no number: no processor runs at such a speed.
+std::optional<double> megahertzOf(const std::string& text) {
+    const std::optional<double> number = decimalOf(text);
+    if (!number || !std::isfinite(*number) || *number <= 0) return std::nullopt;
+    return number;
+}
+
+// Stores a text unless it is empty, so that a repeated key without a value does not erase what an
+// earlier line gave.
+void storeText(std::string& field, const std::string& value) {
+    if (value.empty()) return;
+    field = value;
+}
+
+// Stores a number unless its text was unusable, so that a malformed repeat of a key does not erase
+// what an earlier line gave.
+template <class Number>
+void storeNumber(std::optional<Number>& field, const std::optional<Number>& number) {
+    if (!number) return;
+    field = number;
+}
+
 void setProcessorField(ProcCpuInfo::Processor& processor, const std::string& key, const std::string& value) {
-    // An unknown key changes nothing. A key repeated within one block replaces its earlier value.
-    if (key == "model name") processor.modelName = value;
-    else if (key == "vendor_id") processor.vendorId = value;
-    else if (key == "CPU implementer") processor.implementer = value;
-    else if (key == "cpu MHz") processor.megahertz = decimalOf(value);
-    else if (key == "physical id") processor.physicalId = numberOf<std::int64_t>(value);
-    else if (key == "core id") processor.coreId = numberOf<std::int64_t>(value);
+    // An unknown key changes nothing. A key repeated within one block replaces its earlier value
+    // only when the new value is usable.
+    if (key == "model name") storeText(processor.modelName, value);
+    else if (key == "vendor_id") storeText(processor.vendorId, value);
+    else if (key == "CPU implementer") storeText(processor.implementer, value);
+    else if (key == "cpu MHz") storeNumber(processor.megahertz, megahertzOf(value));
+    else if (key == "physical id") storeNumber(processor.physicalId, numberOf<std::int64_t>(value));
+    else if (key == "core id") storeNumber(processor.coreId, numberOf<std::int64_t>(value));
 }
 
 void setBoardField(ProcCpuInfo& info, const std::string& key, const std::string& value) {
-    if (key == "Model") info.boardModel = value;
-    else if (key == "Hardware") info.hardware = value;
+    if (key == "Model") storeText(info.boardModel, value);
+    else if (key == "Hardware") storeText(info.hardware, value);
 }
 
 // Must list every key that setProcessorField and setBoardField read, because readLine drops any
@@ -58,7 +85,14 @@
     return false;
 }
 
-// Reads the lines in order; a blank line ends the current processor block.
+// What the line being read belongs to, and so which fields its key may fill.
+enum class Section {
+    board,      // outside any block: the board fields
+    processor,  // in a block that was accepted: the fields of the last Processor
+    dropped,    // in a block past kMaximumProcessors: no field
+};
+
+// Reads the lines in order; a blank line ends the current processor block, dropped or not.
 class CpuInfoReader {
 public:
     void readLine(std::string_view line) {
@@ -66,7 +100,7 @@
         if (colon == std::string_view::npos) {
             // A line without a colon matters only when it is blank: it closes the block, so the
             // keys that follow go to the board fields.
-            if (trimWhitespaceAndNewlines(line).empty()) inBlock_ = false;
+            if (trimWhitespaceAndNewlines(line).empty()) section_ = Section::board;
             return;
         }
         const std::string key = trimWhitespaceAndNewlines(line.substr(0, colon));
@@ -76,12 +110,14 @@
             startProcessor();
             return;
         }
+        // A dropped block has no Processor to fill, and its keys do not describe the board either.
+        if (section_ == Section::dropped) return;
         // Only the few fields read below are decoded; "flags" and the like are skipped.
         if (!isWanted(key)) return;
         const std::string value = printableText(line.substr(colon + 1));
-        // processors.back() exists here because inBlock_ becomes true only together with an
+        // processors.back() exists here because section_ becomes processor only together with an
         // emplace_back.
-        if (inBlock_) {
+        if (section_ == Section::processor) {
             setProcessorField(info_.processors.back(), key, value);
         } else {
             setBoardField(info_, key, value);
@@ -92,14 +128,18 @@
 
 private:
     void startProcessor() {
-        // Past kMaximumProcessors blocks, inBlock_ stays false. The keys of those blocks then
-        // reach setBoardField, where only Model and Hardware change anything.
-        inBlock_ = info_.processors.size() < ProcCpuInfo::kMaximumProcessors;
-        if (inBlock_) info_.processors.emplace_back();
+        // Past kMaximumProcessors the block is dropped: its keys are skipped up to the next blank
+        // line, after which the board fields can be filled again.
+        if (info_.processors.size() >= ProcCpuInfo::kMaximumProcessors) {
+            section_ = Section::dropped;
+            return;
+        }
+        info_.processors.emplace_back();
+        section_ = Section::processor;
     }
 
     ProcCpuInfo info_;
-    bool inBlock_ = false;
+    Section section_ = Section::board;
 };
 
 }  // namespace
